Tests can make a single path fail in FakeAssetLoader, but not a whole folder. To simulate an unreadable language folder, a test must call addFailure for each file in it, and every call overwrites the content stored there.

Let addFailure accept a folder inside the assets folder, written with a trailing slash such as "assets/en/". Loads of anything below it then fail with the given reason, whether or not a file is stored there. removeFile with the same name should lift the failure and leave the stored files usable. A trailing slash in these two calls then means the folder, not a file.

Failures are stored per path today. addFailure writes a File entry under fileKey(path), and complete() looks up only the exact path.relative of the load. A stored failure therefore affects loads that resolve to that one name. Nothing in the lookup considers the folders above a file, so a failure stored for a folder has no effect on what lies below it.

Suppose a test stores a text under "assets/en/conf/plots.xml" and then calls addFailure("assets/en/", "unreadable"). Assuming resolveAssetPath drops the "assets/" prefix and the empty last part, the failure lands under "en". A load of the text resolves to "en/conf/plots.xml", finds its own entry and completes with the text. With the new lookup, the failure is stored under "en/", the load checks "en/" first, and it fails with "unreadable" before "en/conf/" is looked up. A load of "assets/en/conf/unit.xml", which has no entry, gives "cannot open: no such file" today and will give "unreadable" as well.

I want the folder failure to take precedence over the files inside it. The alternative is to consult folders only when the file has no entry, but then a test that has already filled the folder would see no failure at all, and that is the case worth supporting. An unreadable directory also hides its files whatever they contain. This precedence keeps the files intact: removeFile("assets/en/") erases only the folder entry, and the next load of plots.xml gets its text again. The consequence is that adding a text below a failing folder does not make that file readable until the folder's failure is lifted.

The folder needs a key that cannot be confused with a file's key. AssetPath documents relative as having no empty parts, so a resolved name never ends in a slash, and "en/" can share the files_ map with a file called "en". This needs no new member and no change to the class declaration. I strip the trailing slashes before calling fileKey and append exactly one afterwards, so "assets/en/" and "assets/en//" give the same key, and I do not depend on how resolveAssetPath treats a trailing slash.

Only addFailure and removeFile will use the folder form. Texts and pictures belong to files, so addText and addPicture have no use for it. The two calls change meaning only for names that end in a slash: removeFile("assets/en") still addresses the file "en" and leaves a failure on the folder in place. The callers I know of pass full file names to both, so they keep their behaviour.

The position of the check in complete() matters. It goes after the injected failure and after the refusal of a bad name, so failPending still delivers its own reason and a refused path still reports "refused: ". It goes before the file lookup, which gives the precedence I described. If two nested folders both fail, the outermost one supplies the reason, because walking down to the file meets it first. I also test that the entry really holds a failure before dereferencing it, since fileKey stores a refused name as it stands and a text could in principle sit under a key ending in a slash.

There is one limit to keep in mind. The bare name "assets/" stands for the root, and stripping its slash leaves "assets", which does not give a key that matches all loads. I leave that out, because the need is for a folder inside the root, and the loop starts at the first folder part of the resolved name.

A test should store a text, fail its folder, and check that both the stored file and a missing one below the folder fail with the given reason. It should then lift the failure and expect the text back. It should also check that a sibling such as "assets/english/a.xml" is unaffected by "assets/en/", which holds because whole folder keys are compared. Nested failing folders and failPending on a load below a failing folder would pin down the precedence.

@@ -3,6 +3,8 @@
  * numbers and queues them, and every delivery, posted or made by hand, ends in complete(), which
  * picks the file or a failure and runs the callback. Expected pictures sit in a list until a load
  * of the same path claims their preparation, which then waits under the load's id.
+ * A failure may also be put on a whole folder, named with a '/' at its end. It hides the files
+ * below without touching them, so they can be loaded again once it is removed.
  */
 #include "platform/assets/FakeAssetLoader.h"
 
@@ -21,6 +23,24 @@
     const AssetPath resolved = resolveAssetPath(path);
     return resolved.ok() ? resolved.relative : path;
 }
+
+// Like fileKey(), but a name ending in '/' stands for a folder and keeps one '/' at the end of its
+// key. No resolved file name ends that way, so a folder and a file never share an entry.
+std::string fileOrFolderKey(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const bool isFolder = last != std::string::npos && last + 1 < path.size();
+    return isFolder ? fileKey(path.substr(0, last + 1)) + '/' : fileKey(path);
+}
+
+// The keys of the folders that lead to a resolved name, outermost first: "a/b/c.xml" gives "a/"
+// and "a/b/".
+std::vector<std::string> foldersAbove(const std::string& relative) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        folders.push_back(relative.substr(0, slash + 1));
+    }
+    return folders;
+}
 }  // namespace
 
 // Posting needs a loop, so without one the loader starts held, and holdDeliveries(false) cannot
@@ -37,11 +57,13 @@
     files_[fileKey(path)] = File{{}, std::move(picture), {}};
 }
 
+// With a '/' at its end the path names a folder, and the failure covers every file below it.
 void FakeAssetLoader::addFailure(const std::string& path, std::string reason) {
-    files_[fileKey(path)] = File{{}, {}, std::move(reason)};
+    files_[fileOrFolderKey(path)] = File{{}, {}, std::move(reason)};
 }
 
-void FakeAssetLoader::removeFile(const std::string& path) { files_.erase(fileKey(path)); }
+// For a folder this lifts its failure only; the files below it stay.
+void FakeAssetLoader::removeFile(const std::string& path) { files_.erase(fileOrFolderKey(path)); }
 
 LoadId FakeAssetLoader::loadText(std::string_view path, TextDone done) {
     return request(PendingLoad{PendingLoad::Kind::Text, std::string(path), std::move(done), {}});
@@ -149,6 +171,13 @@
     if (failure) return completeWithFailure(load, *failure);
     const AssetPath path = resolveAssetPath(load.path);
     if (!path.ok()) return completeWithFailure(load, "refused: " + path.error);
+    // A failing folder is met on the way to the file, so it counts before the file's own entry, and
+    // the outermost one counts first.
+    for (const std::string& folder : foldersAbove(path.relative)) {
+        const auto entry = files_.find(folder);
+        if (entry == files_.end() || !entry->second.failure) continue;
+        return completeWithFailure(load, *entry->second.failure);
+    }
     const auto file = files_.find(path.relative);
     if (file == files_.end()) return completeWithFailure(load, "cannot open: no such file");
     if (file->second.failure) return completeWithFailure(load, *file->second.failure);
